The routine that lays out the motion analysis buffers serves two passes: measuring the memory and placing the pointers. It tells them apart with checks scattered through the whole walk, and each buffer's pointer is stored in one statement while the position advances in another. A buffer advanced in only one pass would make the reported size disagree with the real layout. Please rework the routine so that both passes run the same steps and storing a pointer cannot be separated from reserving its bytes. Reported sizes and every buffer address must stay exactly as they are.

lay_out runs in two modes. With out set it stores pointers while it walks the work memory, and with out null it only measures. The walk itself is an integer p, and nearly every buffer needs two statements: one that stores a pointer if there is somewhere to store it, and one that advances p. The present comment states the danger directly: every advance must happen with and without out, or the measured size and the real layout differ.

That rule is only a convention today. The checks on out and field appear in every section: the pyramid levels, the two motion fields, the weight and scale maps, and the per-thread tiles. If someone adds a buffer and puts its advance inside the braces of an if (out), the code compiles and the size query comes out too small. The placing pass then runs past the end of what the caller reserved.

The checks also force some awkward constructions. The weight and scale maps go through arrays of pointers to pointers, which are null in the size query and need a comment saying that they are not followed there. The unit map goes through a local variable for the same reason. The block maps are laid out into a local record and then copied to two places. None of this is about the layout; it all comes from having no destination in one of the modes.

The root cause is that the measuring pass has no destination. Yet it already receives a motion_analysis_context, because geo carries the geometry. That record has all the shared pointer members, so the measuring pass can store into it like the placing pass does. In the placing pass geo is context 0, which is also out[0], so writing shared pointers to geo puts them where they go now. Only the per-thread pointers still need out.

I therefore want a small cursor, layout_cursor, that holds the position. Its take function stores the pointer and advances by the buffer's size in one call, so neither step can be forgotten. Its pass_gap function adds buffer_gap and rounds up to 64. That combination is currently written out by hand at the start of the walk, after each weight and scale map, and between threads.

One alternative is to keep a flag in the cursor and skip the store while measuring. That would gather the checks in one place, but it leaves two modes for no gain, since a valid slot exists in both. Another is to split the routine into a shared part and a per-thread part, with the caller looping over the threads. The loop would then exist once for the size query and once for initialisation, which recreates the kind of duplication I want to remove.

The measuring pass has no memory behind its addresses, and that needs some care. Today the offset into a buffer is added to a typed pointer, but only when out is set. If take added the lead to a pointer, the measuring pass would do pointer arithmetic on memory that does not exist. So take adds lead times sizeof(T) to the integer position and converts the sum once. For the real pass this gives the same address as before, and for the query it is just a number that nobody dereferences.

The per-thread loop keeps one choice: own is out[t] when out is given and geo otherwise. In the query each thread overwrites the three pointers left by the previous one, which is harmless because only the position matters. I expect the query's context to be a temporary that is dropped after measuring, and I still have to confirm that nothing reads its pointers afterwards. The signature of lay_out stays the same, so its callers need no adjustment.

The order of the buffers must not change, because addresses depend on it. The pyramid levels come first. Then each field has its block maps, its entries by reference and grid, its lists and half lists alternating by grid, and its unit map. After that come weight32_map, weight64_map, scale32_map and scale64_map, and finally the threads. The present loops reach the 64x64 maps through grid32 + k with k equal to 1, which is grid64, so four named calls express the same sequence more readably.

Take a picture whose 32x32 grid has 60 columns and 34 rows, with the cursor at an aligned address P. At present weight32_map becomes P, its size is 60 times 34 times 2, or 4080 bytes, and p moves to align64(P + 4080 + 256), which is P + 4352. With the cursor, take stores P and moves to P + 4080, and pass_gap rounds P + 4336 up to P + 4352. So weight64_map starts at the same address as before.

The start of the walk is a simpler example. For a base of 4096 the present code computes align64(4096 + 256), which is 4352 and already a multiple of 64. The cursor starts at 4096, and pass_gap gives 4352 too. In the thread loop the first thread currently rounds a position that the maps have already left aligned, so skipping the gap and the rounding for thread 0 changes nothing. Later threads add the gap and round, as they do now.

The motion fields need one check. field is reset to motion_field{} before its maps are laid out, so reference slots from refs upward still hold null entries. layout_block_maps can now write straight into field.maps, and geo.layouts[f] takes a copy, so both records end up equal as they do today. The two layout functions still receive made-up addresses in the size query, so the comment saying that they must not access them stays, worded for the cursor.

Callers should notice nothing. The encoder set-up sizes its memory with motion_analysis_mem_size and passes an aligned address to motion_analysis_init, and an existing encoder test compares a size difference with the reported size. Both depend on the two passes agreeing, which is exactly the property that becomes structural here. Leaving every total and address alone matters more than tidying any spacing, so I keep the gap inside the byte count of the pyramid levels, where no rounding follows.

A test should pin that, for an aligned base, the address returned by initialisation minus the base equals the reported size, for one and for several threads and for a small and a full reference count. It is also worth checking that the per-thread tile and scratch pointers differ between contexts, because that is the one place where the destination still depends on the mode. If own were chosen wrongly, the size would still be right, and only such a check would reveal it.

@@ -101,6 +101,21 @@
 uintptr_t align64(uintptr_t p) { return (p + 63) & ~uintptr_t{63}; }
 uint8_t* at(uintptr_t p) { return reinterpret_cast<uint8_t*>(p); }
 
+// The next free address of a layout. It stays an integer because the size
+// query has no memory behind it to do pointer arithmetic on.
+struct layout_cursor {
+  uintptr_t pos;
+
+  // Points slot `lead` elements into the next `bytes` bytes and moves behind them.
+  template <class T>
+  void take(T*& slot, uintptr_t bytes, int64_t lead = 0) {
+    slot = reinterpret_cast<T*>(pos + static_cast<uintptr_t>(lead) * sizeof(T));
+    pos += bytes;
+  }
+  // Leaves a gap and moves on to the next 64-byte boundary.
+  void pass_gap() { pos = align64(pos + buffer_gap); }
+};
+
 // Level 0 is rounded up to even sizes, the deeper levels are shifted down from w + 1. A width of
 // 1919 gives 1920, 960, 480 and 240. Pitches, padded heights and map sizes are derived from the
 // unrounded w and h.
@@ -138,92 +153,66 @@
   return static_cast<uintptr_t>(c.grid_cols[g]) * c.grid_rows[g] * entry_size;
 }
 
-// Lays the buffers out from base as integers; with `out` (context 0, its
-// geometry filled) it also stores the shared pointers there and the
-// per-thread ones in out[t]. Returns the end.
+// Lays the buffers out from base. The shared pointers go into geo, whose
+// geometry must be filled, and the per-thread ones into out[t]; geo is out[0].
+// The size query has no `out`: geo then takes every pointer, and the caller
+// throws them away. Returns the end.
 uintptr_t lay_out(motion_analysis_context& geo, motion_analysis_context* out, uintptr_t base,
                   int32_t threads, int32_t refs) {
-  // These are the even-rounded level 0 sizes. Every advance of p below must happen with and
-  // without out, or the measured size and the real layout would differ.
+  // These are the even-rounded level 0 sizes.
   const int32_t w = geo.level_width[0], h = geo.level_height[0];
-  uintptr_t p = align64(base + buffer_gap);
+  layout_cursor cur{base};
+  cur.pass_gap();
 
   // Sizes count 16-bit samples, hence the factor 2. The stored pointer is moved in by
   // level_origin_offset from the start of the buffer. Level 0 gets no buffer here.
-  for (uint32_t level = 1; level <= 3; ++level) {
-    if (out)
-      out->link.source_pyramid[level] =
-          reinterpret_cast<int16_t*>(p) + level_origin_offset(w, level, 0);
-    p += 2 * static_cast<uintptr_t>(level_plane_size(w, h, level, 0)) + buffer_gap;
-  }
+  for (uint32_t level = 1; level <= 3; ++level)
+    cur.take(geo.link.source_pyramid[level],
+             2 * static_cast<uintptr_t>(level_plane_size(w, h, level, 0)) + buffer_gap,
+             level_origin_offset(w, level, 0));
 
   for (int f = 0; f < 2; ++f) {
-    block_maps_layout maps{};
-    // In the size query p is not real memory, so the layout functions called with it may compute
-    // addresses but must not access them.
-    p = reinterpret_cast<uintptr_t>(layout_block_maps(&maps, w, h, at(p)));
-    motion_field* field = out ? &out->fields[f] : nullptr;
-    if (out) {
-      out->layouts[f] = maps;
-      *field = motion_field{};
-      field->maps = maps;
-    }
+    motion_field& field = geo.fields[f];
+    field = motion_field{};
+    // In the size query cur.pos is not real memory, so the layout functions called with it may
+    // compute addresses but must not access them.
+    cur.pos = reinterpret_cast<uintptr_t>(layout_block_maps(&field.maps, w, h, at(cur.pos)));
+    geo.layouts[f] = field.maps;
     // Reference slots from refs upward get no arrays and keep what motion_field{} gives them.
     for (int r = 0; r < refs; ++r)
-      for (int g = 0; g < block_grid_count; ++g) {
-        if (field)
-          field->ref_entries[r][g] =
-              reinterpret_cast<motion_entry*>(p) + field_array_lead(geo.grid_cols[g]);
-        p += entry_array_bytes(geo, g);
-      }
+      for (int g = 0; g < block_grid_count; ++g)
+        cur.take(field.ref_entries[r][g], entry_array_bytes(geo, g),
+                 field_array_lead(geo.grid_cols[g]));
     for (int g = 0; g < block_grid_count; ++g) {
-      if (field)
-        field->ref_lists[g] =
-            reinterpret_cast<block_ref_list*>(p) + field_array_lead(geo.grid_cols[g]);
-      p += list_array_bytes(geo, g);
-      if (field)
-        field->half_ref_lists[g] =
-            reinterpret_cast<block_ref_list*>(p) + field_array_lead(geo.grid_cols[g]);
-      p += list_array_bytes(geo, g);
+      const int64_t lead = field_array_lead(geo.grid_cols[g]);
+      cur.take(field.ref_lists[g], list_array_bytes(geo, g), lead);
+      cur.take(field.half_ref_lists[g], list_array_bytes(geo, g), lead);
     }
-    // A local takes the result because the size query has no field to store it in.
-    uint8_t* unit_map = nullptr;
-    p = reinterpret_cast<uintptr_t>(layout_single_map(&unit_map, w, h, at(p)));
-    if (field) field->unit_map = unit_map;
-  }
-
-  p = align64(p);
-  // Holds the addresses of the context's pointers, so that one loop can place the 32x32 map (k =
-  // 0) and the 64x64 map (k = 1). They are null in the size query and not followed there.
-  uint16_t** const weights[2] = {out ? &out->weight32_map : nullptr,
-                                 out ? &out->weight64_map : nullptr};
-  uint32_t** const scales[2] = {out ? &out->scale32_map : nullptr,
-                                out ? &out->scale64_map : nullptr};
-  for (int k = 0; k < 2; ++k) {
-    if (out) *weights[k] = reinterpret_cast<uint16_t*>(p);
-    p = align64(p + grid_map_bytes(geo, grid32 + k, sizeof(uint16_t)) + buffer_gap);
-  }
-  for (int k = 0; k < 2; ++k) {
-    if (out) *scales[k] = reinterpret_cast<uint32_t*>(p);
-    p = align64(p + grid_map_bytes(geo, grid32 + k, sizeof(uint32_t)) + buffer_gap);
-  }
+    cur.pos = reinterpret_cast<uintptr_t>(layout_single_map(&field.unit_map, w, h, at(cur.pos)));
+  }
+
+  cur.pos = align64(cur.pos);
+  const auto take_grid_map = [&](auto*& slot, int g) {
+    cur.take(slot, grid_map_bytes(geo, g, sizeof(*slot)));
+    cur.pass_gap();
+  };
+  take_grid_map(geo.weight32_map, grid32);
+  take_grid_map(geo.weight64_map, grid64);
+  take_grid_map(geo.scale32_map, grid32);
+  take_grid_map(geo.scale64_map, grid64);
 
   // In bytes: eight rows of 16-bit samples at the level 0 luma pitch.
   const uintptr_t scratch_bytes = 16 * static_cast<uintptr_t>(geo.luma_pitch[0]);
-  uintptr_t end = p;
   for (int32_t t = 0; t < threads; ++t) {
+    motion_analysis_context& own = out ? out[t] : geo;
     // Every thread after the first starts at least 256 bytes behind the previous thread's scratch,
     // on a 64-byte boundary, so neighbouring threads do not write to the same 64-byte line.
-    p = align64(end + (t == 0 ? 0 : buffer_gap));
-    if (out) {
-      out[t].block_search.source_tiles = reinterpret_cast<int16_t*>(p);
-      out[t].block_search.source_tiles_chroma = reinterpret_cast<int16_t*>(p + source_tile_bytes);
-      out[t].plane_scratch =
-          reinterpret_cast<int16_t*>(p + source_tile_bytes + source_tile_chroma_bytes);
-    }
-    end = p + source_tile_bytes + source_tile_chroma_bytes + scratch_bytes;
-  }
-  return end + buffer_gap;
+    if (t > 0) cur.pass_gap();
+    cur.take(own.block_search.source_tiles, source_tile_bytes);
+    cur.take(own.block_search.source_tiles_chroma, source_tile_chroma_bytes);
+    cur.take(own.plane_scratch, scratch_bytes);
+  }
+  return cur.pos + buffer_gap;
 }
 
 // The thread split over T threads: runs of the 16x16 blocks in raster order
